The race notice shows one race at a time. When a second race with the player's horses starts at the same moment as the one shown, or earlier, it is held back until it has started, so the player never hears of it unless they dismiss the first notice in time. The notice should also mention such a race. For a single one it should give the horses, if their names are short enough, and where they run. For several it should give how many there are. Races starting later, and notices with nothing held back behind them, should read as they do now.

CheckDue puts up one notice at a time. A race inside the notice window is skipped while m_raceId belongs to another race, and the comment there calls it held back, not used up. That works when the waiting race starts later than the shown one, because it still has some seconds left when its turn comes. It fails when the waiting race starts at the same moment or earlier. By the time the shown notice goes away on its own, the check `left <= 0` rejects the waiting race, and it has passed without a word.

Take a race in the player's country with Copper Kettle and a race in Norland with Ashfoot, both starting 20 seconds from now. Today the notice reads "Your horse Copper Kettle runs in 20 s" and counts down, while the Norland race hits the held-back check on every pass. At the start, both races have 0 seconds left and the second is never announced. With the new lines the notice reads "Your horse Copper Kettle runs in 20 s; also by then: Ashfoot in Norland", and the tail stays while the number counts down.

I considered letting notices take turns, or showing the waiting race for the second half of the window. Either would change the text and the button under the player's pointer, and would cut short a countdown that is useful as it is. I also considered allowing two notices at once, but the class holds a single text, a single action and a single m_raceId, so that would be a much larger change. Extending the text of the notice that is already up keeps one card and one button.

The tail belongs in showFor, since that is where the text is composed. CheckDue calls it again as the countdown runs, so the tail is worked out afresh each time. It disappears once the other race has started, and it appears if a refreshed list brings in a race that qualifies. The existing comparison with m_text still decides whether noticeChanged is emitted, so an unchanged text causes no extra signal.

The condition for a mention has to match the problem exactly. A race counts only if it starts after now and no later than the shown race. If Ashfoot's race starts in 25 seconds and Copper Kettle's in 20, the text stays "Your horse Copper Kettle runs in 20 s", because the later race can still get its own notice. I also leave out races with status 4 or above, races already in m_noticed, and races that the race view shows live or a replay already offers. These are the same reasons for which CheckDue would not put up a notice.

I deliberately do not insert the mentioned races into m_noticed. If the player dismisses the first notice with time to spare, the other race can still get its own notice, as it can today. Marking it would take away the chance to use the button for that race. In the reverse case, a race whose notice was already shown and dismissed is in m_noticed, so it does not come back as a tail on the next notice.

For one other race I give the horses and the place, because those tell the player what to look for. The place is " here" in the player's own country and otherwise the same " in " wording that the main sentence uses, including "another country" when the name is empty. The place matters even for a home race, since without it a notice about a race in Norland would suggest that the other horse runs there too. With two or more other races, a list would grow too long for a card, so the tail says, for example, "2 more races of yours".

RunsInText leaves a horse name out when it is longer than 24 characters. The same limit suits the tail, so it becomes the constant longestNames, which both places use. A single race whose names are missing or too long is told as "another race of yours" with its place. The country check and the " in " wording are now needed twice as well, so they become the helpers isHere and abroadText. isHere keeps the present rule that a country id of 0 counts as abroad, and without a player it returns false for any id, as the old comparison did.

The button still acts on the shown race, and its label still depends on m_here alone. The text does get longer when there is a tail, so I still have to check that the card wraps it properly on a narrow window. The existing comment about a no-break space suggests that wrapping is expected.

A test should freeze the clock and set two races with equal starts, then check the full text for a home race with one abroad, and the other way round. It should check that a second race starting one second later adds nothing, that two others give the count, and that a name over 24 characters gives "another race of yours". It should also dismiss the first notice, run CheckDue, and expect the second race's own notice without a tail.

@@ -3,7 +3,8 @@
  * asks the server, SetRaces rebuilds the list from the answer, and CheckDue decides what shows and
  * then sets the wake timer for its own next run. A slower timer asks the server again while races
  * remain. m_raceId is the race being shown, 0 for none, and m_noticed holds the races already
- * dealt with until Stop clears it.
+ * dealt with until Stop clears it. Only one notice shows at a time; its text also tells of the
+ * races held back behind it that start no later than its own.
  */
 #include "race/RaceNotice.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Horse names longer than this are left out of a notice.
+constexpr int longestNames = 24;
+
+// Whether this is the player's own country. A country id of 0 counts as abroad, even when there
+// is no player.
+bool isHere(int64_t countryId)
+{
+    const GameManager *gm = GameManager::instance();
+    return countryId != 0 && gm->player && gm->player->countryID == countryId;
+}
+
+QString abroadText(const QString &countryName)
+{
+    return QStringLiteral(" in ")
+        + (countryName.isEmpty() ? QStringLiteral("another country") : countryName);
+}
+
+// The end of a notice that tells of other races too: the horses and the place of a single one,
+// the number of several.
+QString alsoText(int races, const QString &horses, const QString &where)
+{
+    const QString lead = QStringLiteral("; also by then: ");
+    if (races > 1)
+        return lead + QStringLiteral("%1 more races of yours").arg(races);
+    if (horses.isEmpty() || horses.size() > longestNames)
+        return lead + QStringLiteral("another race of yours") + where;
+    return lead + horses + where;
+}
+
 // Rounds up before the start and towards zero after it: 29001 ms gives 30, 1 ms gives 1 and -1500
 // ms gives -1. The result therefore stays positive until the very moment of the start.
 int secondsLeft(const RacePtr &r, int64_t nowMs)
@@ -125,22 +155,37 @@
     // A no-break space: a narrow card must not wrap the "s" away from its number.
     if (horseCount > 1)
         return QStringLiteral("Your horses run in %1\u00a0s").arg(seconds);
-    if (!horses.isEmpty() && horses.size() <= 24)
+    if (!horses.isEmpty() && horses.size() <= longestNames)
         return QStringLiteral("Your horse %1 runs in %2\u00a0s").arg(horses).arg(seconds);
     return QStringLiteral("Your horse runs in %1\u00a0s").arg(seconds);
 }
 
 void RaceNotice::showFor(const Upcoming &u, int left)
 {
-    GameManager *gm = GameManager::instance();
-    const int64_t country = gm->player ? gm->player->countryID : 0;
     m_raceId = u.race->raceID;
-    // A country id of 0 counts as abroad, even when there is no player and both ids are 0.
-    m_here = u.countryId != 0 && u.countryId == country;
+    m_here = isHere(u.countryId);
     QString text = RunsInText(u.horses, u.horseCount, left);
     if (!m_here)
-        text += QStringLiteral(" in ")
-            + (u.countryName.isEmpty() ? QStringLiteral("another country") : u.countryName);
+        text += abroadText(u.countryName);
+    // A race that starts no later than this one gets no notice while this one stays up, so it is
+    // told of here. It is not marked as noticed: after a Dismiss its own notice may still come.
+    const int64_t now = Clock::nowMs();
+    const Upcoming *other = nullptr;
+    int others = 0;
+    for (const Upcoming &o : m_races) {
+        const int64_t id = o.race->raceID;
+        if (id == m_raceId || m_noticed.count(id) || o.race->status >= 4)
+            continue;
+        if (o.race->startAtMs <= now || o.race->startAtMs > u.race->startAtMs)
+            continue;
+        if (ShowsLive(id) || OfferedByReplay(id))
+            continue;
+        other = &o;
+        ++others;
+    }
+    if (other)
+        text += alsoText(others, other->horses,
+                         isHere(other->countryId) ? QStringLiteral(" here") : abroadText(other->countryName));
     const QString action = m_here ? QStringLiteral("Watch") : QStringLiteral("My Races");
     if (text != m_text || action != m_actionText) {
         m_text = text;
@@ -184,7 +229,8 @@
         if (left <= 0 || left > noticeSeconds || u.race->status >= 4 || m_noticed.count(id))
             continue;
         // Held back, not used up, while the replay on the track offers it already or another
-        // race's notice shows: looked at again next second.
+        // race's notice shows: looked at again next second. That notice tells of it when it
+        // would start too early to get its turn.
         if (OfferedByReplay(id) || (m_raceId != 0 && m_raceId != id))
             continue;
         // Marked even when the race view shows it live, so leaving the view later does not bring
